Replacing the prefetch decoder through `SetDecoder` leaves files from the earlier decoder in the pool. Items it decoded can then reach the new finisher, or a loader expecting the new decoder's type, though the header promises a finisher only items its own decoder made. Files still queued go to the new decoder even if it does not read their extension. After a replacement, old decoded items, finished or not, and queued files the new decoder cannot read should be dropped, so that `Take` gives null for them. Queued files it can read should stay, as should callers' own jobs.

`SetDecoder` takes the lock and assigns `extensions_`, `decoder_` and `finisher_`, and that is all it does. The entries in the pool are left as they are, although a file entry is tied to the decoder that was in force when it was queued or decoded. The header says that a finisher comes with its decoder and is handed only the items that decoder made, and nothing here enforces that.

The cause shows in `Unfinished`. For a file entry it asks whether `finisher_` is set, whether the stage is `Done`, and whether there is an item not yet finished. It never asks which decoder made the item. Items are `std::shared_ptr<void>`, and the asset loader casts what `Take` returns with `static_pointer_cast`, so an item of the wrong type is not detected: it is used as something it is not.

Take `a.png`, decoded under a decoder for `.png`, with `b.png` still queued. Then `SetDecoder` is called with `.jpg`, a new decoder and a new finisher. Under the present lines `a.png` stays `Done`, so `Unfinished` is true for it under the new finisher, and `b.png` stays queued for a decoder that never claimed `.png`. With the new lines both entries go, and a later `Take` finds neither. If the new decoder reads `.png` instead, `a.png` still goes, because its item came from the old decoder, but `b.png` stays queued and is decoded by the new one.

The case that needs care is a file a worker is decoding at that moment. I cannot simply erase its entry: `Queue` would then accept the same key again, and the first worker could come back and store its old result in the new entry. So the entry stays, marked `outdated`, and the worker erases it when the decode returns. Until then `Queue` still treats the key as known, so a `Folders` call in that short window does not queue the file again; its loader then reads the file itself, which is the documented fallback.

I considered keeping a copy of the finisher in each entry, so that old items would go on to their old finisher. That would satisfy the header's sentence, but `Take` would still give an old item to a loader that expects the new type, and a replaced finisher may hold things its owner has already torn down. Putting decoded files back in the queue would be possible too, but it repeats work for files that perhaps nobody wants any more. Dropping them costs at most a direct read by the loader.

Callers' jobs must not be touched, since they have nothing to do with the decoder. An entry with its own finisher, or with a job still waiting, is skipped. Among the remaining entries, the queued ones are tested with `Reads`, which `Queue` now uses as well, so both places agree on what the decoder accepts. `Reads` is false when no decoder is set, so clearing the decoder also empties the backlog of files.

Destroying items deserves some thought, because a finished one may be an uploaded picture. `SetDecoder` moves the items it drops into a vector declared before the lock guard, so they are destroyed on the calling thread once the mutex is free. The worker's outdated result has not been through any finisher, so it can go to `garbage_`, which a worker empties with the lock off. The existing `done_.notify_all()` still follows, so a `Take` waiting on that file wakes, finds no entry and returns null; I extend the comment there to say so.

A test should decode a file, replace the decoder and finisher, call `Finish`, and check that the new finisher was not called and that `Take` gives null. A second test should hold a decoder inside its call while `SetDecoder` runs, then release it and expect null from `Take`. A third should queue a job with its own finisher, replace the decoder, and check that the job's item still arrives.

@@ -34,6 +34,7 @@
     Stage stage = Stage::Queued;
     std::shared_ptr<void> item;
     bool finished = false;           // the finisher is done with it
+    bool outdated = false;           // its decoder was replaced while a worker ran it
     ResourcePrefetch::Job job;       // a caller's own work, instead of decoding the file
     ResourcePrefetch::Finisher own;  // its finisher
 };
@@ -72,10 +73,29 @@
 
     void SetDecoder(std::vector<std::string> extensions, ResourcePrefetch::Decoder decoder,
                     ResourcePrefetch::Finisher finisher) {
+        // Declared before the lock, so what is dropped is destroyed once the lock is released.
+        std::vector<std::shared_ptr<void>> dropped;
         std::lock_guard lock(mutex_);
         extensions_ = std::move(extensions);
         decoder_ = std::move(decoder);
         finisher_ = std::move(finisher);
+        // Neither the new finisher nor a loader may get an item the old decoder made. Callers'
+        // own work does not depend on the decoder and stays.
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            Entry& entry = it->second;
+            const bool own = entry.own || entry.job;
+            if (!own && entry.stage == Stage::Decoding)
+                entry.outdated = true;  // the worker drops it when it comes back
+            if (own || entry.stage == Stage::Decoding ||
+                (entry.stage == Stage::Queued && Reads(it->first))) {
+                ++it;
+                continue;
+            }
+            if (entry.stage == Stage::Queued)
+                queue_.erase(std::remove(queue_.begin(), queue_.end(), it->first), queue_.end());
+            dropped.push_back(std::move(entry.item));
+            it = entries_.erase(it);
+        }
     }
 
     // Walks the entries in key order and gives each undelivered result to its finisher. The first
@@ -160,9 +180,7 @@
                 const std::string key = Key(file);
                 // A known key is skipped whatever its stage, so a file waiting to be taken is not
                 // decoded twice.
-                if (std::find(extensions_.begin(), extensions_.end(), LowerExtension(file)) ==
-                        extensions_.end() ||
-                    entries_.count(key) != 0)
+                if (!Reads(file) || entries_.count(key) != 0)
                     continue;
                 entries_[key];
                 queue_.push_back(key);
@@ -189,8 +207,8 @@
             lock.unlock();
             return Decode(key, decoder);
         }
-        // The entry can vanish during the wait when another Take gets it first; that ends the wait
-        // too, with null.
+        // The entry can vanish during the wait when another Take gets it first or its decoder is
+        // replaced; that ends the wait too, with null.
         done_.wait(lock, [&] {
             auto found = entries_.find(key);
             return found == entries_.end() || found->second.stage == Stage::Done;
@@ -222,6 +240,12 @@
     }
 
 private:
+    // Call with mutex_ held. Whether the present decoder, if any, takes files of this extension.
+    bool Reads(const fs::path& file) const {
+        return decoder_ && std::find(extensions_.begin(), extensions_.end(),
+                                     LowerExtension(file)) != extensions_.end();
+    }
+
     bool Unfinished(const Entry& entry) const {
         return (finisher_ || entry.own) && entry.stage == Stage::Done && entry.item &&
                !entry.finished;
@@ -295,8 +319,14 @@
             lock.lock();
             --decoding_;
             if (auto it = entries_.find(key); it != entries_.end()) {
-                it->second.stage = Stage::Done;
-                it->second.item = std::move(item);
+                if (it->second.outdated) {
+                    // Made by a decoder since replaced: freed as garbage, with the lock off.
+                    entries_.erase(it);
+                    garbage_.push_back(std::move(item));
+                } else {
+                    it->second.stage = Stage::Done;
+                    it->second.item = std::move(item);
+                }
             }
             // Wakes every waiter, as Take calls wait for different keys and Forget for the count
             // to reach zero.
